The activity tests for the session summary check too little of what it lists. In the case with over a thousand folders, only the first two places and the last are compared, so a shuffled middle passes. The case with 257 folders checks the size and two names. Nothing shows that a session left out returns once it is active again, or that an old folder without an event log is left out. Please have these tests pin the listed sessions in their full order and cover both situations, because the choice and its order are what users see.

The summary makes two promises: it picks the 256 most recently active sessions, and it lists them newest first. The present tests check the first promise fairly well and the second hardly at all. In the large case the listed names go into a `std::set` and are compared with `newest`, which throws the order away. After that, only `dirs[0]`, `dirs[1]` and `dirs.back()` are looked at, so 253 of the 256 places are unchecked.

A concrete wrong reply shows the gap. The six latest sessions are active at hours 1100 to 1105, so the list should start with `~`, `A`, `m-live`, `s0550-mid`. Suppose the program swaps the third and fourth. The set is still equal, the size is still 256, and the first two names and the last one are still right, so every present check passes. If the whole vector is compared, the same reply fails at index 2.

The case with 257 folders is weaker still. It asserts the size, that `s1100-oldest` is absent and that `s1000` is present. A reply that lists all 256 right names in exactly the reverse order satisfies all of this. So does one that drops some session between `s1001` and `s1255` and lists another twice. One comparison with the full expected list rules out both.

I therefore make the expected value a vector in reply order instead of a set. In the large case the sessions are written from oldest to newest, so inserting each name at the front of `newest` yields the right order without a sort. The folder without a log goes to the back, because it has no event and thus no last event time, which the present test already expects. `ASSERT_EQ(newest.size(), 256U)` stays as a check on the setup. All the expected names are distinct, so equality with this vector implies the old set comparison, the size check and the three position checks, and none of them is lost.

I considered keeping the set and adding a separate check that the event times descend. That would mean extracting a time from each entry of the reply, and therefore relying on a field name that these tests do not use today. The directory names are already extracted by `listed_dirs`, and every session with a log has its last event in a different hour, so the order of the names says the same thing with less machinery. There are no ties, so no unstated tie rule gets fixed by accident.

For the smaller cases I want one common starting point: exactly 256 sessions, from `s1000` at hour 10 to `s1255` at hour 265. These are the same names and hours the present loop uses. A helper, `fill_table`, writes them and returns the names newest first, so each test can adjust that list by one element and compare. It writes the newest session first, where the present loop writes the oldest first, but `write_session` sets the time of each log explicitly, so the order of creation should not matter to the outcome.

The first new situation belongs in the 257 test, as its third step. After `s1100-oldest` at hour 0 has been left out, the same session is written again at hour 300. That is later than hour 265, so it must now lead the list, and `s1000` at hour 10 becomes the least recent and must go. The expected vector loses its last element and gains `s1100-oldest` at the front. This still fits the name of the test, since only the least recent is left out at each step. It also shows that the choice follows the current activity and not something remembered from the previous request.

The second situation concerns folders without an event log. The large case gives `no-log` a folder time of hour 1099 and a half, well inside the newest 256. If the program treated every such folder as just active and ignored its time, the folder would still be listed and the test would still pass. The rule that the folder's own time counts is thus stated in a comment but only half tested, because no folder is ever old enough to be dropped.

The new test covers both sides of that rule on a full table. With the folder's time at hour 0, all 256 numbered sessions are older in name only, so to speak: each has later activity, and `no-log` must be absent. With the time at hour 10 and a half, the folder falls between `s1000` at hour 10 and `s1001` at hour 11, so `s1000` goes. Since `no-log` has no event, it takes the last place, and the expected list changes in its final element alone.

The setup for such a folder needs care. Creating `meta.json` inside it changes the folder's modification time, so `set_modified_time` has to come last. I put the three calls into a helper, `write_folder_without_log`, used by both the large case and the new test. The file itself keeps a fresh time, which makes the hour 0 step stricter: the new time of `meta.json` must not count as activity. That follows from the stated rule that the folder's own time counts.

A few smaller consequences remain. With the sets gone, the `<set>` include has no further use here. The checks on `"count":256` and on `"active_now":1` stay as they are, as they cover fields that the list of names does not. One cost is that GoogleTest abbreviates long containers when it prints them, so a mismatch deep in the list may not show its exact place. I accept that, because the failing line still tells which step went wrong, and a custom comparison would add code for little gain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,14 @@
   set_modified_time(log, kBase + hours * kHour);
 }
 
+// A session folder without an event log, itself last changed `seconds` after
+// the base time; the file in it is new.
+void write_folder_without_log(const TempDir &root, const std::string &name, long long seconds) {
+  make_dirs(root.at(name));
+  write_file(root.at(name + "/meta.json"), R"({"model":"m"})");
+  set_modified_time(root.at(name), kBase + seconds);
+}
+
 std::vector<std::string> listed_dirs(const std::string &reply) {
   std::vector<std::string> dirs;
   const std::string key = "\"dir\":\"";
@@ -37,42 +44,46 @@
   return dirs;
 }
 
+// Writes as many sessions as the table holds, from "s1000", last active at
+// hour 10, to "s1255" at hour 265. Answers their names, newest first.
+std::vector<std::string> fill_table(const TempDir &root) {
+  std::vector<std::string> names;
+  for (int i = 255; i >= 0; --i) {
+    names.push_back("s" + std::to_string(1000 + i));
+    write_session(root, names.back(), 10 + i);
+  }
+  return names;
+}
+
 std::string summary_of(const TempDir &root) {
   return run_json_request({"QV_SESSIONS_DIR=" + root.path(), "QUERY_STRING=action=summary"});
 }
 
 TEST(BlackboxActivity, TheMostRecentlyActiveSessionsOfAThousand) {
   TempDir root;
-  std::set<std::string> newest;
+  std::vector<std::string> newest;  // in the order of the reply
   for (int i = 0; i < 1100; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "s%04d", i);
     write_session(root, name, i);
-    if (i >= 1100 - 249) newest.insert(name);
+    if (i >= 1100 - 249) newest.insert(newest.begin(), name);
   }
   // The six most recent have names that sort first, last and in between;
   // one of them is live.
   const std::vector<std::string> latest = {"0-first", "zz-last", "s0550-mid", "m-live", "A", "~"};
   for (size_t k = 0; k < latest.size(); ++k) {
     write_session(root, latest[k], 1100 + static_cast<long long>(k), latest[k] == "m-live");
-    newest.insert(latest[k]);
+    newest.insert(newest.begin(), latest[k]);
   }
-  // Without an event log the folder's own time counts.
-  make_dirs(root.at("no-log"));
-  write_file(root.at("no-log/meta.json"), R"({"model":"m"})");
-  set_modified_time(root.at("no-log"), kBase + 1099 * kHour + 1800);
-  newest.insert("no-log");
+  // Without an event log the folder's own time counts. With no event there is
+  // no last event time either, so the folder is listed last.
+  write_folder_without_log(root, "no-log", 1099 * kHour + 1800);
+  newest.push_back("no-log");
   ASSERT_EQ(newest.size(), 256U);
 
   const std::string reply = summary_of(root);
-  const std::vector<std::string> dirs = listed_dirs(reply);
-  EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()), newest);
+  EXPECT_EQ(listed_dirs(reply), newest);
   EXPECT_NE(reply.find("\"count\":256,\"active_now\":1,"), std::string::npos);
-  // Newest first: the last of the six, then the one before.
-  ASSERT_EQ(dirs.size(), 256U);
-  EXPECT_EQ(dirs[0], "~");
-  EXPECT_EQ(dirs[1], "A");
-  EXPECT_EQ(dirs.back(), "no-log");  // no event, so no last event time
 
   // A session left out is still reached by its name.
   const std::string left_out =
@@ -82,17 +93,30 @@
 
 TEST(BlackboxActivity, At257OnlyTheLeastRecentIsLeftOut) {
   TempDir root;
-  for (int i = 0; i < 256; ++i) write_session(root, "s" + std::to_string(1000 + i), 10 + i);
-  std::string reply = summary_of(root);
+  std::vector<std::string> newest = fill_table(root);
+  const std::string reply = summary_of(root);
   EXPECT_NE(reply.find("\"count\":256,"), std::string::npos);
-  EXPECT_EQ(listed_dirs(reply).size(), 256U);
+  EXPECT_EQ(listed_dirs(reply), newest);
   // With one more, the least recent goes, whatever its name.
   write_session(root, "s1100-oldest", 0);
-  reply = summary_of(root);
-  const std::vector<std::string> dirs = listed_dirs(reply);
-  EXPECT_EQ(dirs.size(), 256U);
-  EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).count("s1100-oldest"), 0U);
-  EXPECT_EQ(std::set<std::string>(dirs.begin(), dirs.end()).count("s1000"), 1U);
+  EXPECT_EQ(listed_dirs(summary_of(root)), newest);
+  // Active again, it leads the list, and "s1000" is now the least recent.
+  write_session(root, "s1100-oldest", 300);
+  newest.pop_back();
+  newest.insert(newest.begin(), "s1100-oldest");
+  EXPECT_EQ(listed_dirs(summary_of(root)), newest);
+}
+
+TEST(BlackboxActivity, AFolderWithoutALogIsChosenByItsOwnTime) {
+  TempDir root;
+  std::vector<std::string> newest = fill_table(root);
+  // Older than every log, it is left out, however new the file in it is.
+  write_folder_without_log(root, "no-log", 0);
+  EXPECT_EQ(listed_dirs(summary_of(root)), newest);
+  // Half an hour after the least recent log, it takes that session's place.
+  write_folder_without_log(root, "no-log", 10 * kHour + 1800);
+  newest.back() = "no-log";
+  EXPECT_EQ(listed_dirs(summary_of(root)), newest);
 }
 
 }  // namespace
